The cases that change the rclone program between two CachedBinaryVersion calls do not show that size and inode matter. The rewritten and the replaced program also get a new modification time, so a cache that compared only that time would pass. Make each of these cases move exactly one of size, modification time and inode, and have the test confirm it. Also cover the stored side: an otherwise valid entry whose size, modification time or inode is text must not be answered from, while the same entry with its key intact must be. Otherwise a stale version could go unnoticed.

CachedBinaryVersion remembers the version of a program under a key of three parts: size, modification time and inode. A stored answer may be used only while all three match the file on disk. The table in AsksAgainOnlyWhenTheProgramChanged is meant to prove this, and its comment says that the cases move different parts of the key. That is true, but two of the cases move more than the part they are named after, and this weakens what they prove.

The cause lies in how CountingRclone makes its scripts. Write calls WriteFileOrDie, which truncates and rewrites the file, and then calls chmod. Replace writes a second file next to the first, calls chmod on it and renames it into place. Neither sets a modification time, so the file system stamps each script with the moment it was written. On any file system with fine timestamps, a second script therefore differs from the first in its time as well, whatever else is the same.

Take the case "rewritten in place with another size" as an example. Suppose the script for "1.68.2" has S bytes and is written at T0. Under the present lines, the script for "1.69.10" has S + 1 bytes and the later time T1, so two parts move. If the size were missing from the comparison, T0 against T1 would still cause the program to be asked, and the case would pass. With a fixed time, the key goes from S bytes at 1'600'000'000 seconds to S + 1 bytes at the same second in the same inode. Only a comparison of the size can notice that.

The case "replaced by a file of the same size" has the same problem. "1.70.0" is as long as "1.68.2", so the size stays at S, but the new file has both another inode and a later time. A cache without the inode in its key would pass today. Once both files carry the time 1'600'000'000, the inode is the only difference left. Replace already guarantees that difference, because the new file is made while the old one still exists. The rename does not touch the modification time of the file it moves.

I set the time inside CountingRclone and not in the individual lambdas. Both ways of writing a script need the same treatment, and a case added later gets it without its author having to think of it. A small private function, Finish, does the chmod and the utimes call for Write and Replace alike. I considered saving the old time in each lambda and restoring it afterwards, but this repeats the same steps per case and has to carry nanoseconds along. A constant in whole seconds avoids both. Finish also asserts that the two system calls succeed, while the result of chmod is ignored today.

The "touched" case needs no new logic. It sets the time to 1'000'000'000 seconds, which differs from the fixed 1'600'000'000, so the modification time still moves while size and inode stay. I have to keep the two constants different, because otherwise the case would turn into a second "unchanged". The old time of a freshly written script should not disturb the cache, since the key is compared for equality and the age of the file plays no part in it.

A fixed time alone would leave the premise of the table unchecked. If someone later changed Write or Replace, the cases could go back to moving two parts and still pass. So each case now names the parts it moves, and the test takes a stat of the program before and after the change and compares the difference with that list. I use ASSERT_EQ for this, because the answers mean nothing when the set-up is wrong. It also ends the test when an assertion inside a lambda fails and leaves the file unchanged, since such an assertion returns only from the lambda.

With the moved parts in the table, the flag asked says nothing of its own: the program must be asked exactly when the list is not empty. I therefore derive the expected number of runs from the list. For "unchanged" the list is empty and the expectation stays at 0 further runs, and for the other three it stays at 1. The expected versions stay as they are, so no check becomes weaker.

The other half of the comparison is the entry in the cache file. A malformed file counts as empty for this cache, and an entry whose size is text should not be taken for a match. To test one part at a time, the other two parts have to be right. Writing such an entry by hand would mean rebuilding the key from a stat in the test. It is simpler to let CachedBinaryVersion write its own entry, parse the file, put "x" in one part and write the file back.

The new test also sets the stored version to "9.9.9", which the script never prints, so the answer shows where it came from. With "size" set to "x", the call must return "1.68.2" and the count must reach 2 runs. The same holds for "mtime_ns" and "inode". An entry with an intact key must return "9.9.9" with the count still at 1. Without this control, the three other cases could pass merely because the rewritten file was unusable for some unrelated reason.

Before overwriting a part, the test asserts that the entry contains it. Otherwise a misspelled name would add a stray member and leave the real key untouched, and the failure would be harder to read. The cache file is JSON with exactly these member names, and saved files rest on them, so relying on them here is reasonable. EncodeJson and ParseJson both belong to the JSON header that the tests use, so the round trip needs no further helper.

All of this stays inside the tests, and the behaviour of the cache does not change. The one new include is the vector header, for the lists of moved parts. What the tests should pin down afterwards is that size, modification time and inode each suffice alone to have the program asked again, and that a stored key part of the wrong type is never treated as a match.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/testing.h"
@@ -36,7 +37,7 @@
   // Writes the program in place (the same inode).
   void Write(const std::string& version, const std::string& extra = "") {
     WriteFileOrDie(path_, Script(version, extra));
-    ::chmod(path_.c_str(), 0755);
+    Finish(path_);
   }
   // Puts a new file in its place (another inode).
   void Replace(const std::string& version) {
@@ -44,13 +45,29 @@
     // number, and in the same folder, so the rename stays inside one file system.
     const std::string fresh = path_ + ".new";
     WriteFileOrDie(fresh, Script(version, ""));
-    ::chmod(fresh.c_str(), 0755);
+    Finish(fresh);
     ASSERT_EQ(std::rename(fresh.c_str(), path_.c_str()), 0);
   }
   int Runs() const { return static_cast<int>(ReadFileOrEmpty(runs_).size()); }
   const std::string& path() const { return path_; }
+  // The program file as it is now.
+  struct stat Stat() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st;
+  }
 
  private:
+  // The modification time of every program written here, in Unix seconds.
+  static constexpr time_t kModified = 1'600'000'000;
+
+  // Makes the file executable and sets its modification time to kModified, so that a new program
+  // differs from the old one only in its size or its inode.
+  static void Finish(const std::string& file) {
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    struct timeval times[2] = {{kModified, 0}, {kModified, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+  }
   std::string Script(const std::string& version, const std::string& extra) const {
     // The byte is written before extra, so a script that extra ends early with "exit 3" still
     // counts as a run.
@@ -65,21 +82,34 @@
   const std::string runs_ = dir_.Join("runs");
 };
 
+// The parts of the cache key in which two states of a program file differ, named as in the cache
+// file.
+std::vector<std::string> MovedParts(const struct stat& a, const struct stat& b) {
+  std::vector<std::string> parts;
+  if (a.st_size != b.st_size) parts.push_back("size");
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+    parts.push_back("mtime_ns");
+  }
+  if (a.st_ino != b.st_ino) parts.push_back("inode");
+  return parts;
+}
+
 TEST(CachedBinaryVersionTest, AsksAgainOnlyWhenTheProgramChanged) {
   struct Case {
     const char* name;
     std::function<void(CountingRclone&)> change;
     const char* want;
-    bool asked;
-  };
-  // The cases move different parts of the key: "1.69.10" is one character longer than "1.68.2" and
-  // changes the size, while "1.70.0" is just as long but comes with another inode.
+    std::vector<std::string> moved;  // the program is asked again unless this is empty
+  };
+  // Every case but the first moves exactly one part of the key: "1.69.10" is one character longer
+  // than "1.68.2" and changes the size, while "1.70.0" is just as long but comes with another
+  // inode. Both keep the modification time, which CountingRclone sets.
   const Case cases[] = {
-      {"unchanged", [](CountingRclone&) {}, "1.68.2", false},
+      {"unchanged", [](CountingRclone&) {}, "1.68.2", {}},
       {"rewritten in place with another size", [](CountingRclone& r) { r.Write("1.69.10"); },
-       "1.69.10", true},
+       "1.69.10", {"size"}},
       {"replaced by a file of the same size", [](CountingRclone& r) { r.Replace("1.70.0"); },
-       "1.70.0", true},
+       "1.70.0", {"inode"}},
       {"touched",
        [](CountingRclone& r) {
          // Size and inode stay, and the modification time becomes 10^18 in mtime_ns, which still
@@ -88,7 +118,7 @@
          struct timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
          ASSERT_EQ(::utimes(r.path().c_str(), times), 0);
        },
-       "1.68.2", true},
+       "1.68.2", {"mtime_ns"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +130,14 @@
     ASSERT_EQ(ResultText(CachedBinaryVersion(base::Context::Background(), rclone.path(), cache)),
               "ok");
     ASSERT_EQ(rclone.Runs(), 1);
+    const struct stat old = rclone.Stat();
     c.change(rclone);
+    ASSERT_EQ(MovedParts(old, rclone.Stat()), c.moved);
     const int before = rclone.Runs();
     auto version = CachedBinaryVersion(base::Context::Background(), rclone.path(), cache);
     ASSERT_TRUE(version) << ResultText(version);
     EXPECT_EQ(*version, c.want);
-    EXPECT_EQ(rclone.Runs() - before, c.asked ? 1 : 0);
+    EXPECT_EQ(rclone.Runs() - before, c.moved.empty() ? 0 : 1);
     // The new answer is remembered in turn.
     const int after = rclone.Runs();
     EXPECT_EQ(ResultText(CachedBinaryVersion(base::Context::Background(), rclone.path(), cache)),
@@ -161,6 +193,45 @@
   }
 }
 
+TEST(CachedBinaryVersionTest, AnEntryWithOneMalformedKeyPartIsNotUsed) {
+  struct Case {
+    const char* part;  // becomes a text; nullptr leaves the key whole
+    const char* want;
+    int runs;
+  };
+  // The first case shows that the altered entry is used as long as its key is whole.
+  const Case cases[] = {
+      {nullptr, "9.9.9", 1},
+      {"size", "1.68.2", 2},
+      {"mtime_ns", "1.68.2", 2},
+      {"inode", "1.68.2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part != nullptr ? c.part : "whole key");
+    TempDir dir;
+    CountingRclone rclone(dir);
+    const std::string cache = dir.Join("rclone-version.json");
+    // The entry is the program's own, so the parts that a case does not name are right.
+    ASSERT_EQ(ResultText(CachedBinaryVersion(base::Context::Background(), rclone.path(), cache)),
+              "ok");
+    auto entries = base::ParseJson(ReadFileOrEmpty(cache));
+    ASSERT_TRUE(entries);
+    base::Json& entry = (*entries)[rclone.path()];
+    entry["version"] = "9.9.9";
+    if (c.part != nullptr) {
+      ASSERT_TRUE(entry.contains(c.part));
+      entry[c.part] = "x";
+    }
+    auto text = base::EncodeJson(*entries);
+    ASSERT_TRUE(text) << ResultText(text);
+    WriteFileOrDie(cache, *text);
+    auto version = CachedBinaryVersion(base::Context::Background(), rclone.path(), cache);
+    ASSERT_TRUE(version) << ResultText(version);
+    EXPECT_EQ(*version, c.want);
+    EXPECT_EQ(rclone.Runs(), c.runs);
+  }
+}
+
 TEST(CachedBinaryVersionTest, WithoutACacheFileEveryCallAsks) {
   TempDir dir;
   CountingRclone rclone(dir);
